Over a watched picture the mouse can change the volume and toggle full screen, but it cannot change the channel. The back and forward side buttons have no effect there, so a viewer holding the mouse has to reach for Page Up or Page Down. Please make back go to the previous channel and forward to the next, following the same list as those keys, and let Ctrl with a side button step through favourites. Quick repeated clicks should each count. When either channel action is provided, the picture itself should no longer receive side-button events; with neither, they should pass through as today.

The event filter on a watched picture has something to say about the wheel and about the left button. In the `MouseButtonPress` case it only tests for `Qt::LeftButton`, and the `MouseButtonDblClick` case does the same before it toggles full screen. A press of `Qt::BackButton` or `Qt::ForwardButton` fails the test, breaks out of the switch and has no effect in this class. Channel stepping therefore exists only on the keyboard, through the Page Up and Page Down shortcuts.

The actions needed for mouse stepping are already there. `step_channel` and `step_favourite` both take a `next` flag, and the constructor binds them to the plain and Ctrl page keys. The main frame already watches the player's window and the radio picture, so handling the side buttons in the filter reaches both without any new wiring by the caller. Only the mapping from button to action is missing.

The rule about which action to call sits inside the lambdas of the page-key loop: the plain key calls `step_channel` when it is set and otherwise tries `step_favourite`, while the Ctrl key uses `step_favourite` alone. Copying that rule into the event filter would leave two versions that could drift apart. I would rather move it into two small file-local functions, `StepChannel` and `StepFavourite`, and let both the shortcuts and the mouse call them. The shortcuts keep their exact results, including doing nothing when the relevant actions are empty.

These functions take the `DesktopKeyActions` by reference and live in the anonymous namespace, so the class declaration stays as it is. They need no state of their own, which suits free functions. The direction of a button is a separate small question with three answers: previous, next, or not a side button. `std::optional<bool>` expresses that directly, with the contained value being the `next` flag the actions expect, and it needs the `<optional>` header.

I considered the horizontal wheel as the channel gesture instead. The filter reads only the vertical delta today, so a sideways movement is free. But touchpads send small deltas in both directions at once, and a slightly diagonal volume gesture could then change the channel. It would also need a second remainder kept between events, like `wheel_remainder_`. The side buttons are discrete, already carry a meaning of back and forward, and need nothing remembered.

Quick clicking needs attention, because Qt delivers the second press of a fast pair as `MouseButtonDblClick` and not as another `MouseButtonPress`. If I handled only the press case, someone flicking through channels would lose about every other click. `HandleSideButton` is therefore called from the double-click case as well, and there it steps once more. The left-button double-click logic follows it unchanged, so full screen still depends on `press_in_full_screen_` and `toggle_full_screen` as before.

The release matters for a different reason. Once the filter consumes a side press, the picture would otherwise receive a release with no matching press, and a widget that acts on releases could respond to it. The filter gains a `MouseButtonRelease` case that consumes side-button releases without stepping. Releases of the left or any other button still break out of the switch and go on to the base filter.

I decide consumption by whether either step action is set, not by whether this particular event causes a step. If it depended on Ctrl, a user who lets go of Ctrl between press and release could have one half of the click consumed and the other half passed on. The visible consequence is that Ctrl with a side button does nothing when only `step_channel` is provided, yet the event is still consumed. When both actions are empty, `HandleSideButton` returns false and the events travel on exactly as they do now.

Take a forward press with `step_channel` set and no modifier. Today `button()` is not `Qt::LeftButton`, so nothing is called and the event goes to the base filter. With the new handling, `SideButtonStep` gives true, `step_channel(true)` runs once and the filter returns true. If `step_channel` is empty and `step_favourite` is set, the same press calls `step_favourite(true)`, which matches what Page Down does.

Now take two fast back clicks with Ctrl held and both actions set. Qt sends a press, a release, a double-click and another release. Today none of these four events calls an action. Afterwards the press and the double-click each call `step_favourite(false)`, the two releases call nothing, and all four are consumed. `step_channel` is not called, because Ctrl selects favourites just as it does for the page keys.

Full screen is the state most easily disturbed here, so I keep the side buttons away from it. `press_in_full_screen_` is still written only for a left press, and a side-button event that is consumed returns before reaching that line. Since the picture does not receive a consumed side press, any press handling of its own cannot react to it either. Stepping channels in full screen should therefore leave the view alone, unless the channel action itself changes it, which probably depends on the main frame.

A test should send events to a watched widget with recording actions: back and forward presses, the double-click form, and both with Ctrl, checking the flag and the number of calls. It should also cover the fallback to favourites, a release that steps nothing, and the case with both actions empty, where the events must still reach the widget. The page keys deserve a check of both bindings, since their lambdas now go through the shared functions. The opening comment needs to mention channel changes, because volume and full screen are no longer the whole list.

@@ -1,8 +1,8 @@
 /*
  * Binds the main window's keys to the optional actions and turns wheel and mouse events over
- * watched pictures into volume and full-screen changes. The constructor registers every key
- * through Add, and each handler checks its action before calling it, so an empty action makes its
- * key do nothing. WatchPicture installs this object as an event filter on a picture, and the
+ * watched pictures into volume, channel and full-screen changes. The constructor registers every
+ * key through Add, and each handler checks its action before calling it, so an empty action makes
+ * its key do nothing. WatchPicture installs this object as an event filter on a picture, and the
  * destructor removes it again from the pictures still alive. The wheel remainder and the
  * full-screen state of the last press are the state the event filter keeps between events.
  */
@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace vidora {
 
@@ -22,6 +23,49 @@
 // One notch of an ordinary wheel.
 constexpr int kWheelNotch = 120;
 constexpr int kLevelAfterSilentStart = 50;
+
+// Steps through favourites; an empty action does nothing.
+void StepFavourite(const DesktopKeyActions& actions, bool next) {
+  if (actions.step_favourite) actions.step_favourite(next);
+}
+
+// Prefers the list the channel came from and falls back to favourites.
+void StepChannel(const DesktopKeyActions& actions, bool next) {
+  if (actions.step_channel) {
+    actions.step_channel(next);
+  } else {
+    StepFavourite(actions, next);
+  }
+}
+
+// The `next` flag of a side button: Back steps to the previous channel, Forward to the next one.
+// Empty for every other button.
+std::optional<bool> SideButtonStep(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::BackButton:
+      return false;
+    case Qt::ForwardButton:
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Side buttons step like Page Up and Page Down, with Ctrl through favourites. Returns whether the
+// event is consumed: that depends only on the button and on having a step action, so a press and
+// its release are treated alike even when Ctrl changes in between.
+bool HandleSideButton(const DesktopKeyActions& actions, const QMouseEvent& event) {
+  const std::optional<bool> next = SideButtonStep(event.button());
+  if (!next || (!actions.step_channel && !actions.step_favourite)) return false;
+  // The press has already stepped.
+  if (event.type() == QEvent::MouseButtonRelease) return true;
+  if (event.modifiers().testFlag(Qt::ControlModifier)) {
+    StepFavourite(actions, *next);
+  } else {
+    StepChannel(actions, *next);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,16 +93,8 @@
   // from, the Ctrl key always steps through favourites.
   for (const bool next : {false, true}) {
     const Qt::Key key = next ? Qt::Key_PageDown : Qt::Key_PageUp;
-    Add(key, [this, next] {
-      if (actions_.step_channel) {
-        actions_.step_channel(next);
-      } else if (actions_.step_favourite) {
-        actions_.step_favourite(next);
-      }
-    });
-    Add(Qt::CTRL | key, [this, next] {
-      if (actions_.step_favourite) actions_.step_favourite(next);
-    });
+    Add(key, [this, next] { StepChannel(actions_, next); });
+    Add(Qt::CTRL | key, [this, next] { StepFavourite(actions_, next); });
   }
   Add(Qt::Key_R, [this] {
     if (actions_.toggle_recording) actions_.toggle_recording();
@@ -110,13 +146,21 @@
       return true;
     }
     case QEvent::MouseButtonPress:
+      if (HandleSideButton(actions_, *static_cast<QMouseEvent*>(event))) return true;
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Remembered for the double-click that may follow this press.
         press_in_full_screen_ = actions_.in_full_screen && actions_.in_full_screen();
       }
       break;
-    // Consumed only when it toggles; otherwise the double-click goes on to the base filter.
+    // The picture gets no release for a side press that was consumed.
+    case QEvent::MouseButtonRelease:
+      if (HandleSideButton(actions_, *static_cast<QMouseEvent*>(event))) return true;
+      break;
     case QEvent::MouseButtonDblClick:
+      // A quick second press of a side button arrives as a double-click and steps once more.
+      if (HandleSideButton(actions_, *static_cast<QMouseEvent*>(event))) return true;
+      // A left double-click is consumed only when it toggles; otherwise it goes on to the base
+      // filter.
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !press_in_full_screen_ &&
           actions_.toggle_full_screen) {
         actions_.toggle_full_screen();
